The sound resolver tests repeat themselves in ways that hide what each case is about. Writing a stand-in sound spells out the same "RIFF" content each time, lookups in plain sound directories repeat the home path and often a full vector type, and two expected paths are typed a second time although writing the file already returned them. Please tidy this so that each case shows mainly the names and folders it is about, and a path can't drift between setup and check. Every existing check must stay, with the same inputs and expected results.

The tests I am looking at all follow one pattern: make a `TempDir home`, write some files, ask the resolver for a name and compare the path. The checks are sound, but the setup carries noise. Most of the written files have the content "RIFF", which no check looks at, since the lookups compare paths only. Someone reading `home.Write("disc2/pie.wav", "RIFF")` has to decide each time whether the second argument matters, and in these cases it does not.

The calls to `ResolveTipSound` have a similar problem. The first argument is `home.path()` in each of them, and three of them also spell out `std::vector<std::string>` for a list with no element or one element. For the empty list the type is not just verbosity. `ResolveTipSound` has one overload that takes a vector and one that takes a `SoundLookup`, and a `SoundLookup` can be default-constructed. A bare `{}` would therefore convert to either parameter and the call would be ambiguous. The long spelling is needed at the call site, but nothing there says why.

The third kind of repetition matters more. `TempDir::Write` returns the full path of the file it wrote, and most cases use that return value as the expected result. Two do not: the `dog` case compares against `home / "Sounds/z/dog.wav"`, and the `inside` case compares against `home / "Sounds/folder.wav/inside.wav"`, each of which repeats a literal from the setup. In the `dog` case this is a real risk, because the check accepts either of two siblings. If somebody renamed the file in the setup only, the check would still pass whenever the file system listed `a` first, and would fail only on a machine that listed `z` first.

I solve this with two small free functions above the tests. `WriteSound` takes the home folder and a relative path, writes the stand-in content and returns what `Write` returns. `ResolveIn` takes the home folder, a name and an optional list of directories, and forwards to the vector overload. Its parameter type is already a vector, so the default `{}` is unambiguous there, and a one-element list can be passed as `{sounds}` without naming the type. A comment on `ResolveIn` records the overload problem, so nobody has to rediscover it.

The obvious alternative is a fixture class that holds the `TempDir` as a member. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `SoundResolverTest` would have to become a `TEST_F`. The test of `FileNameWithoutMarks` would then create and delete a temporary folder that it has no use for. Splitting the suite would avoid that but would change test names, which is more than this tidying needs. Free functions that take `home` also keep it visible at each call which folder is meant.

I do not push the helpers everywhere. In the `dog` case the contents are labels such as "folder named like the word" and "other branch", which tell the reader what each file is for, so those writes stay with `home.Write`. There I only keep the returned path of the `z` file in `other` and compare against it. The two calls that pass `lookup` also stay as direct `ResolveTipSound` calls, because they exist to exercise the `SoundLookup` overload and the comment above them says so. Hiding them behind a helper would blur which overload runs.

In the last test, the folder `home / "Sounds"` is built six times: as the target of both symlinks, as a sound directory, and as the start of three searches. A local `sounds` fits better than a third helper, because the point of that test is that all six refer to the same folder. The two link locations keep their own `home / ...` expressions, since each of them is used once.

An example shows that the values do not move. Suppose the home path is `/tmp/sonorith-test-abc123`. Today `ResolveTipSound(home.path(), "tea", dirs)` is expected to give `/tmp/sonorith-test-abc123/disc2/tea.wav`, the path stored in `second`. With the helper, `second` comes from the same `Write` call with the same arguments, and `ResolveIn(home, "tea", dirs)` passes the same three arguments on, so the result and the expectation are the same strings.

For the `inside` case, the expected value today is `home / "Sounds/folder.wav/inside.wav"`, which joins the home path, a slash and the literal. `Write` joins the same two parts through `std::filesystem::path` and returns the string, which for this relative path is again `/tmp/sonorith-test-abc123/Sounds/folder.wav/inside.wav`. The empty-name case still passes `home.path()` as its only directory, and the `"../secret"` case still passes the `Sounds` folder, so both keep expecting an empty string for the same inputs.

There is no new behaviour to pin down, so I add no case. What I have to check is that each assertion survives with its inputs and its expected value, including the `<< c.name` and `<< found` messages that make a failure readable. The `ASSERT_EQ` on each `symlink` call must also stay ahead of the searches, because without the links the "missing" case would prove nothing about loops. No header changes, since both helpers live beside the tests and use only what the included headers already declare.

@@ -11,6 +11,19 @@
 namespace {
 
 using sonorith::testing::TempDir;
+
+// Writes a sound file below home and returns its full path. The content is a stand-in: these tests
+// look files up by name and never read them.
+std::string WriteSound(const TempDir& home, const std::string& relative) {
+  return home.Write(relative, "RIFF");
+}
+
+// The vector overload with home as the installation folder. Leaving out the directories means
+// there are none; a bare {} in a direct call would fit the SoundLookup overload as well.
+std::string ResolveIn(const TempDir& home, const std::string& name,
+                      const std::vector<std::string>& sound_directories = {}) {
+  return ResolveTipSound(home.path(), name, sound_directories);
+}
 
 // Only the mark characters [ ] { } ( ) @ $ % # are removed; every other letter and the extension
 // stay in order.
@@ -26,15 +39,15 @@
 TEST(SoundResolverTest, NamesFindTheirFilesBelowSoundsIgnoringCaseAndMarks) {
   TempDir home;
   // The folder itself is found ignoring case too.
-  std::string ch = home.Write("sounds/Consonant_ch_sound.wav", "RIFF");
-  std::string a = home.Write("sounds/Alpha_A_Sound.wav", "RIFF");
-  std::string cake = home.Write("sounds/Samples/words/c[a]ke.wav", "RIFF");
+  std::string ch = WriteSound(home, "sounds/Consonant_ch_sound.wav");
+  std::string a = WriteSound(home, "sounds/Alpha_A_Sound.wav");
+  std::string cake = WriteSound(home, "sounds/Samples/words/c[a]ke.wav");
   struct Case {
     const char* name;
     std::string path;
   } cases[] = {{"consonant_ch_sound", ch}, {"alpha_a_sound", a}, {"cake", cake}, {"CAKE", cake}, {"pie", ""}};
   for (const Case& c : cases)
-    EXPECT_EQ(ResolveTipSound(home.path(), c.name, std::vector<std::string>{}), c.path) << c.name;
+    EXPECT_EQ(ResolveIn(home, c.name), c.path) << c.name;
 }
 
 // From Sounds/a, the file DOG.wav is found before the search goes into b or into the folder named
@@ -44,25 +57,24 @@
   home.Write("Sounds/a/b/dog.wav", "deep");
   home.Write("Sounds/a/dog/x.wav", "folder named like the word");
   std::string near = home.Write("Sounds/a/DOG.wav", "near");
-  home.Write("Sounds/z/dog.wav", "other branch");
+  std::string other = home.Write("Sounds/z/dog.wav", "other branch");
   EXPECT_EQ(FindSoundBelow(home / "Sounds/a", "dog"), near);
   std::string found = FindSoundBelow(home / "Sounds", "dog");
-  EXPECT_TRUE(found == near || found == home / "Sounds/z/dog.wav")
-      << found;  // sibling order is the file system's
+  EXPECT_TRUE(found == near || found == other) << found;  // sibling order is the file system's
 }
 
 // The sound directories are tried in the given order, and a missing one is skipped. So
 // disc1/Pie.WAV wins over disc2/pie.wav, and a name found in none of them gives "".
 TEST(SoundResolverTest, SoundDirectoriesAreTheFallback) {
   TempDir home;
-  home.Write("Sounds/Alpha_A_Sound.wav", "RIFF");
-  std::string first = home.Write("disc1/Pie.WAV", "RIFF");
-  home.Write("disc2/pie.wav", "RIFF");
-  std::string second = home.Write("disc2/tea.wav", "RIFF");
+  WriteSound(home, "Sounds/Alpha_A_Sound.wav");
+  std::string first = WriteSound(home, "disc1/Pie.WAV");
+  WriteSound(home, "disc2/pie.wav");
+  std::string second = WriteSound(home, "disc2/tea.wav");
   std::vector<std::string> dirs = {home / "missing", home / "disc1", home / "disc2"};
-  EXPECT_EQ(ResolveTipSound(home.path(), "pie", dirs), first);
-  EXPECT_EQ(ResolveTipSound(home.path(), "tea", dirs), second);
-  EXPECT_EQ(ResolveTipSound(home.path(), "cake", dirs), "");
+  EXPECT_EQ(ResolveIn(home, "pie", dirs), first);
+  EXPECT_EQ(ResolveIn(home, "tea", dirs), second);
+  EXPECT_EQ(ResolveIn(home, "cake", dirs), "");
 
   // The SoundLookup overload reads the same directories and must give the same answer as the
   // vector overload.
@@ -70,7 +82,7 @@
   lookup.SetSoundsDirectories(dirs);
   EXPECT_EQ(ResolveTipSound(home.path(), "tea", lookup), second);
   // A file below Sounds wins over the sound directories.
-  std::string below = home.Write("Sounds/extra/tea.wav", "RIFF");
+  std::string below = WriteSound(home, "Sounds/extra/tea.wav");
   EXPECT_EQ(ResolveTipSound(home.path(), "tea", lookup), below);
 }
 
@@ -78,17 +90,18 @@
 // back at Sounds, so a search that followed them would walk the same tree again and again.
 TEST(SoundResolverTest, UnusableNamesAndTreesFindNothing) {
   TempDir home;
-  home.Write("secret.wav", "RIFF");
-  home.Write("Sounds/folder.wav/inside.wav", "RIFF");
+  WriteSound(home, "secret.wav");
+  std::string inside = WriteSound(home, "Sounds/folder.wav/inside.wav");
+  std::string sounds = home / "Sounds";
   // symlink is POSIX. If it fails, the loop case below would prove nothing, so the test stops
   // here.
-  ASSERT_EQ(::symlink((home / "Sounds").c_str(), (home / "Sounds/loop").c_str()), 0);
-  ASSERT_EQ(::symlink((home / "Sounds").c_str(), (home / "Sounds/folder.wav/back").c_str()), 0);
-  EXPECT_EQ(ResolveTipSound(home.path(), "", std::vector<std::string>{home.path()}), "");
-  EXPECT_EQ(ResolveTipSound(home.path(), "../secret", std::vector<std::string>{home / "Sounds"}), "");
-  EXPECT_EQ(FindSoundBelow(home / "Sounds", "folder"), "");   // a folder is not a sound file
-  EXPECT_EQ(FindSoundBelow(home / "Sounds", "missing"), "");  // links back up end the search
-  EXPECT_EQ(FindSoundBelow(home / "Sounds", "inside"), home / "Sounds/folder.wav/inside.wav");
+  ASSERT_EQ(::symlink(sounds.c_str(), (home / "Sounds/loop").c_str()), 0);
+  ASSERT_EQ(::symlink(sounds.c_str(), (home / "Sounds/folder.wav/back").c_str()), 0);
+  EXPECT_EQ(ResolveIn(home, "", {home.path()}), "");
+  EXPECT_EQ(ResolveIn(home, "../secret", {sounds}), "");
+  EXPECT_EQ(FindSoundBelow(sounds, "folder"), "");   // a folder is not a sound file
+  EXPECT_EQ(FindSoundBelow(sounds, "missing"), "");  // links back up end the search
+  EXPECT_EQ(FindSoundBelow(sounds, "inside"), inside);
   EXPECT_EQ(FindSoundBelow(home / "no such folder", "inside"), "");
 }
 
